The two-workstation test of the Claim Form 2 print record covers one situation: both workstations print page 1 of a claim and both printers work. Two other situations are just as ordinary at a busy billing counter and have no coverage with competing processes: the workstations print different pages of the claim, or one printer fails while the other workstation waits. Please extend the test to these cases, including different pages with one printer failing. Check what each workstation is told and what the claim records afterwards, so that a lost page or a leftover record is noticed.

The present test starts two child processes, and both run `printPageOne`. That child always calls `printing::printFirstCopy` with the page "1", and its print step is only a 50 ms sleep, so it always succeeds. The parent then expects one "first" and one "again" in the joined output, and "1" in `Form2Printed`. This is a sound check of one race, but the page and the health of the printer are fixed inside the child, so no other race can be described.

The contract of `printFirstCopy` is wider than that. It appends the page's identifier to the claim's printed pages inside one transaction, runs the print, and undoes the record when the print fails. Two parts of that promise matter when workstations compete and are not exercised by this test: appending must keep what the other workstation has just appended, and an undone record must not count for the workstation that was waiting.

The first gap is the lost update. Suppose one workstation prints page 1 and the other prints page 2. If both read an empty `Form2Printed` and each wrote back its own result, the column would end as "1" or as "2", and one page would look unprinted. With both children on page 1, the same fault can leave "1", which is exactly what the test expects of the column, so there it shows only in the answers.

The second gap is the failing printer. If the offline workstation goes first, it appends "1", fails and rolls back. The other workstation must then find the page unprinted, print it and answer "first". If it answered "again" instead, the clerk would be refused a first copy although no paper ever came out. That can only be observed with a second process competing for the same claim.

I make the child configurable rather than writing a second and a third child. The connection, the "ready" line and the wait for the go file are the same in every case, and the go file is what makes the processes compete. Two more arguments after the go file are enough: the page, and the word "offline" for a printer that fails. The name `printPageOne` would then be wrong, so the child becomes `printForm2Page`, and both places that start it use the new name.

An offline printer throws `std::runtime_error` from the print step, after the same 50 ms pause as a working one. The position matters. A printer that failed at once would leave hardly any time for the other workstation to ask while the record is still to be undone. After the pause, the other process has probably reached the claim already and is waiting for the transaction to end.

The child has to turn that exception into an outcome, because the parent still requires exit code 0 from both processes. A plain catch would be too generous: a database error may well derive from `std::runtime_error`, and it would then be reported as a failing printer. So the print step sets `gaveUp` just before it throws, and the handler rethrows when that flag is not set. A statement that fails before the print step therefore still ends the child the way it does today.

On the parent's side I prefer a data table to separate test functions. All cases share the preparation of the database, the start of the processes and the reading back, and they differ in the pages, the printer and the expected results. A helper function shared by several tests would be awkward, since `QVERIFY` returns from the function it stands in and cannot be used in one that returns a value. Each row also gets its own database tag, so that no row can inherit the printed pages of another.

The order of the two workstations stays open, and the expectations have to respect that. Each row therefore lists the pairs of outcomes it accepts, with the first workstation's word before the second's. For the same page on working printers these are "first|again" and "again|first". This is as strict as the two counts used now, and it also says which process gave which answer, which the offline rows need because only the second workstation has the failing printer.

Take pages "1" and "2" with both printers working. The present lines cannot run this case at all: both children would print page "1" whatever the parent wanted. Under the new lines both answer "first", the seen pair is "first|first", and `Form2Printed` must be "12" or "21" depending on who came first. A column holding only "1" or only "2" fails the row and appears in the failure message.

Now take page "1" on both sides with the second printer offline. If the offline one goes first, it answers "failed", its record is undone, and the other answers "first". If it goes second, it finds the page printed and answers "again" without reaching its printer. So "first|failed" and "first|again" are both right, while the working workstation must answer "first" in either order, and the column must hold "1".

With different pages and the second printer offline a single result is possible. Page 2 is never found printed, so the second workstation always reaches its printer and answers "failed", and the first always answers "first". The column must be "1" in both orders. This row guards against a rollback that is incomplete, and against one that takes the other workstation's page away with its own.

Reading the outcomes needs a small change as well. The captured text of a child can begin with its "ready" line, and comparing pairs needs one clean word from each process. I take the last word of the simplified output, which also does not depend on how the platform writes line ends. A child that stopped after "ready" would yield "ready", which no row accepts, so the check cannot pass by accident.

Finally, the read-back covers `isForm2Printed` together with `Form2Printed`. Every row has at least one successful first copy, so the flag must be 1 in all of them. A printed page without its flag would count as a first copy again at the next print, so the text alone does not prove that the record is usable. The viewer and `printFirstCopy` need no change for any of this: all four rows follow from what the function already promises. The cost is three more databases and six more child processes in a run of the suite, which seems reasonable for the cases gained.

@@ -1,5 +1,6 @@
 // The Claim Form 2 viewer: captions, the print-once control (questions, the billing head's password,
-// "Access Denied"), and two workstations printing the first copy of one page at the same moment.
+// "Access Denied"), and two workstations printing first copies for one claim at the same moment: the
+// same page or different pages, with both printers working or one of them failing.
 #include "Child.h"
 #include "ClaimForm2Print.h"
 #include "Connection.h"
@@ -59,9 +60,10 @@
 }
 }  // namespace
 
-// A workstation printing page 1 of claim 240001: settings (two arguments), the go file; prints
-// "first" when it printed the first copy, "again" when it found the page printed.
-PHIC_TEST_CHILD(printPageOne) {
+// A workstation printing a page of claim 240001: settings (two arguments), the go file, the page, and
+// "offline" for a printer that fails; prints "first" when it printed the first copy, "again" when it
+// found the page printed, "failed" when its printer failed on the first copy.
+PHIC_TEST_CHILD(printForm2Page) {
     // Each workstation opens a connection of its own; sharing one would not put the two prints in
     // competition in the database.
     auto c = db::Connection::open(fixture::fromArgs(args));
@@ -72,10 +74,25 @@
     // Polls every 2 ms for at most 2000 rounds, about four seconds, then goes on even if the file
     // never came, so a child cannot hang for ever.
     for (int i = 0; i < 2000 && !QFile::exists(args.value(2)); ++i) QThread::msleep(2);
-    // The 50 ms pause takes the place of the printing itself. It keeps the first copy in progress
-    // long enough for the other workstation to ask for the same page meanwhile.
-    const bool again = printing::printFirstCopy(*c, "240001", "1", [] { QThread::msleep(50); });
-    std::printf("%s\n", again ? "again" : "first");
+    const bool offline = args.value(4) == "offline";
+    bool gaveUp = false;
+    const char* outcome = "failed";
+    try {
+        // The 50 ms pause takes the place of the printing itself. It keeps the first copy in progress
+        // long enough for the other workstation to ask for its page meanwhile. An offline printer
+        // fails after the same pause, so the other one asks while the record is still to be undone.
+        const bool again = printing::printFirstCopy(*c, "240001", args.value(3), [&] {
+            QThread::msleep(50);
+            if (!offline) return;
+            gaveUp = true;
+            throw std::runtime_error("printer offline");
+        });
+        outcome = again ? "again" : "first";
+    } catch (const std::runtime_error&) {
+        // Only the printer's own failure is an outcome; any other error ends the child as an error.
+        if (!gaveUp) throw;
+    }
+    std::printf("%s\n", outcome);
     std::fflush(stdout);
     return 0;
 }
@@ -268,10 +285,38 @@
         QCOMPARE(claimRow().flag, 0);
     }
 
+    // Which workstation comes first is left open, so a row lists every result that is right in one
+    // order or the other.
+    void twoWorkstationsRecordTheFirstCopyOnce_data() {
+        QTest::addColumn<QString>("tag");  // the row's own database
+        QTest::addColumn<QString>("firstPage");
+        QTest::addColumn<QString>("secondPage");
+        QTest::addColumn<bool>("offline");          // the second workstation's printer fails
+        QTest::addColumn<QStringList>("outcomes");  // "first workstation|second workstation"
+        QTest::addColumn<QStringList>("recorded");  // Form2Printed afterwards
+        QTest::newRow("same page") << "form2once" << "1" << "1" << false << QStringList{"first|again", "again|first"}
+                                   << QStringList{"1"};
+        // Both are first copies, and neither record may overwrite the other.
+        QTest::newRow("different pages")
+            << "form2pages" << "1" << "2" << false << QStringList{"first|first"} << QStringList{"12", "21"};
+        // The working printer always makes the first copy: a record that was undone does not count.
+        // The offline one says "again" when it came second and never got to its printer.
+        QTest::newRow("same page, one printer offline")
+            << "form2offline" << "1" << "1" << true << QStringList{"first|failed", "first|again"} << QStringList{"1"};
+        // Undoing page 2 leaves page 1 recorded, whichever came first.
+        QTest::newRow("different pages, one printer offline")
+            << "form2pagesoffline" << "1" << "2" << true << QStringList{"first|failed"} << QStringList{"1"};
+    }
     // Uses real processes rather than threads, so nothing held in memory can settle who is first;
     // only the database is common to both.
     void twoWorkstationsRecordTheFirstCopyOnce() {
-        const db::ConnectionSettings s = fixture::emptyDatabase("form2once");
+        QFETCH(QString, tag);
+        QFETCH(QString, firstPage);
+        QFETCH(QString, secondPage);
+        QFETCH(bool, offline);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QStringList, recorded);
+        const db::ConnectionSettings s = fixture::emptyDatabase(tag);
         {
             // The inner scope closes this connection before the children start, leaving the
             // prepared tables and the one claim behind.
@@ -281,8 +326,9 @@
         }
         QTemporaryDir dir;
         const QString go = dir.filePath("go");
-        QProcess* one = testing::startChild("printPageOne", fixture::toArgs(s) << go);
-        QProcess* two = testing::startChild("printPageOne", fixture::toArgs(s) << go);
+        QProcess* one = testing::startChild("printForm2Page", fixture::toArgs(s) << go << firstPage << "online");
+        QProcess* two = testing::startChild("printForm2Page", fixture::toArgs(s) << go << secondPage
+                                                                                 << (offline ? "offline" : "online"));
         // Both children must have reported ready before the go file appears; otherwise one could
         // finish while the other was still starting and the two would not compete.
         for (QProcess* p : {one, two}) QVERIFY(p->waitForReadyRead(30000));
@@ -292,16 +338,21 @@
         const testing::ChildResult r1 = testing::finishChild(one), r2 = testing::finishChild(two);
         QVERIFY2(r1.exitCode == 0, qPrintable(r1.err));
         QVERIFY2(r2.exitCode == 0, qPrintable(r2.err));
-        // Which child wins is left open, so the outputs are joined and counted: one "first" and
-        // one "again", in either order.
-        const QString answers = QString(r1.out + r2.out).remove("ready\n");
-        QCOMPARE(answers.count("first"), 1);
-        QCOMPARE(answers.count("again"), 1);
+        // The outcome is the last word a child prints, after its "ready".
+        const auto lastWord = [](const testing::ChildResult& r) {
+            return QString(r.out).simplified().section(' ', -1);
+        };
+        const QString seen = lastWord(r1) + "|" + lastWord(r2);
+        QVERIFY2(outcomes.contains(seen), qPrintable(seen));
         // Read back over a new connection, so only what the children committed is seen. "11" here
-        // would mean both had recorded a first copy.
+        // would mean both had recorded a first copy of one page; a page missing from "12" or "21",
+        // that one record had overwritten the other.
         auto c = db::Connection::open(s);
-        QCOMPARE(c->query("SELECT Form2Printed FROM Medicare.tbMedPatient WHERE IDNum = '240001'").text("Form2Printed"),
-                 QStringLiteral("1"));
+        const db::Recordset rs =
+            c->query("SELECT Form2Printed, isForm2Printed FROM Medicare.tbMedPatient WHERE IDNum = '240001'");
+        const QString printed = rs.text("Form2Printed");
+        QVERIFY2(recorded.contains(printed), qPrintable(printed));
+        QCOMPARE(rs.integer("isForm2Printed"), 1);
     }
 };
 
